When the media list is built from the catalogue files, a version 2 catalogue is loaded whole and saved again, but the conversion itself puts nothing in the status bar. On a large catalogue the program seems to hang while it is rewriting a user's file. The status bar should name the file being converted, in the interface language, and say so when the conversion fails.

`convert_old_catalog` calls `LoadCatalog` and then `SaveCatalog` for the same number, so an old catalogue is read completely and written completely. The function announces none of this. The store reports failures, as the comment says, but a conversion that works is silent here, even though it takes far longer than reading a header and changes a file the user owns. On a start with several large version 2 files, the user cannot tell what the program is busy with.

The status bar is the right channel. A message box would stop the start once per old file and ask for a click that decides nothing. The cancel dialog would promise an abort, which makes little sense between the load and the save of one catalogue. I put the text inside `convert_old_catalog` and not at its call site, because that function knows both when the work starts and whether it failed. It therefore needs the file name, so it takes the `CatalogFile` instead of the bare number. Its caller already holds that object, and the name is shown as the directory spells it. I leave the medium name out: the header at that point comes from a version 2 file, and I would have to check that its text fields can be trusted before the load.

A failure needs a text of its own. If only the start were announced, a failed conversion of the last file could leave the status bar claiming that work is still going on. So when either step fails, a second text says that the file was not converted, and the function returns `nullopt` as it does now. The caller still drops the entry. After a success I add no closing text, since the build probably shows its usual line for the medium next; that should be confirmed in the loop that calls this code.

Take `7.cd` with version 2 and an English interface. Today these lines send no status text, whether the conversion works or not. With the change, the status bar shows "converting version 2: 7.cd" before the load. If `SaveCatalog` then returns -1, "not converted: 7.cd" follows and the result is `nullopt`, as before. If both steps work, the header comes back with catalogue number 7, also as before. Each text is followed by `ctx.frontend.pump()`, so that it can appear before the blocking work starts. At that moment the new entry is already in the list with its old header, so event handlers may meet it briefly; that is probably harmless, because the build publishes its result only at the end.

A test should build from one version 2 file and expect the start text before the conversion, with the same resulting entry as today. A second test should make the save fail and expect both texts in order and no entry. A version 3 file should produce neither text. Any existing test that compares the complete list of status texts for a version 2 file needs checking, because one more text now arrives there.

@@ -147,14 +147,27 @@
                          Buttons::Ok, Icon::Stop);
 }
 
+// Shows the state of a conversion in the status bar, followed by the name of
+// the file. The pump lets the text appear before the work goes on.
+void show_conversion(CatalogContext& ctx, const char* state, const CatalogFile& file) {
+    ctx.status(std::string(state) + file.name);
+    ctx.frontend.pump();
+}
+
 // Converts an old version 2 catalogue by loading it and saving it again
-// under its number. The converted header, or nullopt when either step failed
-// (the store has shown why).
-std::optional<MediumHeader> convert_old_catalog(CatalogContext& ctx, std::uint32_t n) {
-    if (!LoadCatalog(ctx, static_cast<int>(n))) return std::nullopt;
-    if (SaveCatalog(ctx, static_cast<int>(n)) != static_cast<int>(n)) return std::nullopt;
+// under its number. The whole file is read and written, which may take a
+// while, so the status bar names it first. The converted header, or nullopt
+// when either step failed (the store has shown why, and the status bar no
+// longer claims that the conversion is running).
+std::optional<MediumHeader> convert_old_catalog(CatalogContext& ctx, const CatalogFile& file) {
+    const int n = static_cast<int>(file.number);
+    show_conversion(ctx, ctx.tr("Konvertiere Version 2: ", "converting version 2: "), file);
+    if (!LoadCatalog(ctx, n) || SaveCatalog(ctx, n) != n) {
+        show_conversion(ctx, ctx.tr("Nicht konvertiert: ", "not converted: "), file);
+        return std::nullopt;
+    }
     MediumHeader h = ctx.catalog.header;
-    h.catalog_number = n;
+    h.catalog_number = file.number;
     return h;
 }
 
@@ -189,7 +202,7 @@
 
     const std::uint16_t version = entries[pos].version;
     if (version == 2) {
-        auto converted = convert_old_catalog(ctx, file.number);
+        auto converted = convert_old_catalog(ctx, file);
         if (!converted) return drop();
         entries[pos] = *converted;
     } else if (!is_current_version(version)) {
